When start and destination lie on the same two-way road and the destination is behind the start, Route sends the driver to a junction and back past the start. It should lead straight back along the road. One-way roads must still require driving around.

Route has one shortcut before its Dijkstra search: both projections must be on the identical directed edge, and pb.t must be at least pa.t. If the destination lies behind the start, the shortcut fails even when the road is two-way. The search then works from the ends of a's edge to the ends of b's edge, so its result has to pass through a node. For two points in the middle of one road, that means overshooting the destination and turning round. MinimapRoute both stores this polyline and returns its Length, so the detour affects the length as well as the line.

Take a two-way edge from (0, 0, 0) to (100, 0, 0), with a at x = 30 and b at x = 20, both projected on the edge leaving x = 0. Here pa.t is 0.3 and pb.t is 0.2, so the present condition is false. The shortest way through a node is back to x = 0 and out again to x = 20, which is 50 m. With the change, b's position along a's edge is still 0.2, but the reverse edge exists, so Route returns the two projected points and the length is 10 m.

A two-way road is stored as two directed edges, and rounding could probably make a and b snap to opposite ones. Simply adding a HasEdge test to the present condition would miss that pair. I therefore express b's position along a's edge first, using 1 - b.t for the opposite edge and -1 for an edge between other nodes. Since t lies between 0 and 1, a negative value cannot be confused with a real position. A straight line between two points of one segment is also the shortest drive possible, so there is no need to compare it with the search result.

On a one-way edge with the same two points, HasEdge(pa.to, pa.from) is false and 0.2 is less than 0.3, so the search still decides. The forward case on the same edge returns the same two points as before. A test should pin down the 10 m route with exactly two points on a two-way edge, and also check that the same positions on a one-way edge do not produce that direct line.

@@ -22,6 +22,13 @@
     float u = len2 > 0 ? Mathf::Clamp01(glm::dot(ap, ab) / len2) : 0.f;
     if (t) *t = u;
     return a + (b - a) * u;
+}
+// Where b lies along a's edge, 0 at a.from and 1 at a.to. A two-way road is a pair of opposite
+// edges, so b may have snapped to the reverse one. Negative when b is on another road.
+float AlongEdge(const RoadGraph::Projection& a, const RoadGraph::Projection& b) {
+    if (a.from == b.from && a.to == b.to) return b.t;
+    if (a.from == b.to && a.to == b.from) return 1.f - b.t;
+    return -1.f;
 }
 } // namespace
 
@@ -57,8 +64,13 @@
 std::vector<Vector3> RoadGraph::Route(Vector3 a, Vector3 b) const {
     Projection pa = Nearest(a), pb = Nearest(b);
     if (pa.from < 0 || pb.from < 0) return {};
-    // On the same edge, in driving direction: straight there.
-    if (pa.from == pb.from && pa.to == pb.to && pb.t >= pa.t) return {pa.point, pb.point};
+    // On the same road: straight there, if an edge runs that way. Ahead of a that is a's own edge;
+    // behind it, the road must have the reverse edge too. With a at 30 m and b at 20 m of a
+    // two-way road the drive is 10 m, while the search below would go through a node.
+    float along = AlongEdge(pa, pb);
+    bool ahead = along >= pa.t;
+    bool behind = along >= 0 && along < pa.t;
+    if (ahead || (behind && HasEdge(pa.to, pa.from))) return {pa.point, pb.point};
 
     // Dijkstra from the ends of a's edge we may drive to, to the ends of b's
     // edge we may arrive from. Driving back along an edge needs its reverse
